The factorial field only ever gives part of the answer once N grows. From 18! on it switches to exponent notation, from 21! on it silently drops digits, and above N = 170 it only says that the result is not calculable. In a program about whole numbers, the exact value matters. Hovering over the field should give every digit of the factorial, readably grouped, when the field cannot write it in full, and a four-digit estimate with its power of ten above 170. The text in the field stays as it is, and clearing N must clear the hover text too.

ShowFactorial asks numbers::Factorial for a double and writes it through util::FloatText, which uses a general format with 15 significant digits. That is fine for small N, but a factorial soon has more digits than this format keeps. When the function returns 0.0, the field gets only the words "No calculable (N > 170)". In both situations the user is looking at less than the program could tell.

Two inputs show the loss. For N = 18 the field reads "6.402373705728E15", which is still exact but no longer looks like a whole number. For N = 21 the exact value is 51090942171709440000, which has 16 significant digits, so the field reads "5.10909421717094E19" and the last significant 4 is gone. Nothing on the field says that a digit is missing. At N = 171 there is no magnitude at all.

I do not want to change the field's own text. It is a single-line edit, and 170! has 307 digits, so writing them there would make the user scroll through an unbroken run. The rounded form is also what the rest of the program probably expects to find in RFctl. A tooltip on the same field adds the missing information without touching what is already shown, and QWidget provides it, so the form needs no new control.

The exact digits cannot come from the double, because each product is rounded as it is multiplied up. I therefore multiply in whole numbers, in a vector whose entries each hold three decimal digits, with the units first. Base 1000 is not the densest choice, but its entries are exactly the groups I want to print, so no conversion to decimal is needed afterwards. The largest product is 999 × 170 plus a carry below 170, which is far inside 32 bits. The vector reaches only 103 entries for 170!, so the work on each call is negligible.

Printing starts from the most significant group, which is written without leading zeros, and pads each later group to three digits. The padding matters early: 22! is 1 124 000 727 777 607 680 000, and without it the group 000 after 124 would collapse to a single 0. I separate groups with a blank rather than a comma or a point, because those two change meaning between the program's languages. A blank needs no translation either.

A tooltip made of one long line would run off the screen, so I start a new line after every ten groups. That gives lines of about thirty digits, and 170! takes eleven of them. The first line may be a digit or two shorter, since the leading group can have one or two digits. The text contains only digits, blanks and line breaks, so Qt treats it as plain text and keeps the breaks.

The hint should appear only when it says more than the field does. Five groups hold at most 15 digits, which is just what the field's format writes in full, so up to 17! = 355687428096000 the tooltip stays empty. At 18! there are six groups and the tooltip gives 6 402 373 705 728 000. For N = 21 it gives 51 090 942 171 709 440 000, while the field still reads "5.10909421717094E19".

Above 170 I could carry on with the exact product, but N can be any 32-bit integer, and the digits of a factorial that size run into the billions. That cannot be computed while the window waits, and nobody could read it in a tooltip. What helps there is the order of magnitude, and std::lgamma gives the logarithm of the factorial directly. Its whole part is the power of ten and its fraction gives the leading digits. For N = 171 the tooltip becomes "≈ 1.241E309", with the decimal separator that util::FloatText takes from the locale.

I keep the estimate to four significant digits on purpose. For the largest N the base-10 logarithm is about 1.9 × 10^10, so a double has only around five decimals left for the fraction. More digits would look precise and be wrong for large N. Rounding can also push a leading part such as 9.9996 up to 10, so that case is turned into 1 with the exponent raised by one. The exponent itself passes 32 bits for the largest N, so I convert it through std::int64_t.

Factorial also returns 0.0 for a negative argument, where an estimate makes no sense. A negative N probably never reaches this panel, but the branch costs one comparison, so the tooltip is simply empty there. N = 0 needs nothing special: the product loop does not run, the single group is 1, and no tooltip is set.

A tooltip outlives the text of its field, because QLineEdit::clear does not touch it. BuidaN empties RFctl, so it has to reset the tooltip as well, otherwise hovering over an empty field would still show the previous number's digits. The other stale case is moving from a large N to a small one, and ShowFactorial covers it by setting the tooltip on every path, with an empty string where there is nothing to add. Retell, which renews the panel's worded texts after a change of language, probably goes through ShowFactorial too, and repeating the hint there is harmless.

A test should pin the boundary between 17 and 18, and use 22 for the zero padding. N = 28 still fits on one line with exactly ten groups, while N = 29 has eleven and breaks, so that pair fixes the line rule. For 170 it is enough to count 307 digits after removing the blanks and breaks, and for 171 to compare the estimate, allowing for the locale's separator. In each case the field's text should be checked as well, since it must be what it is today. Finally, BuidaN after a large N should leave both the text and the tooltip empty.

@@ -6,6 +6,10 @@
 #include <QHeaderView>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "guikit/strings.h"
 #include "guikit/widgets.h"
@@ -19,6 +23,59 @@
 namespace workbench {
 
 using guikit::ToQString;
+
+namespace {
+
+// The exact factorial is held and shown in groups of three digits.
+constexpr std::uint32_t kGroupBase = 1000;
+constexpr std::size_t kGroupDigits = 3;
+// The field writes up to 15 digits in full; a longer factorial is given in its tooltip.
+constexpr std::size_t kGroupsInField = 5;
+// Thirty digits a line: 170!, with its 307 digits, takes eleven lines.
+constexpr std::size_t kGroupsPerLine = 10;
+
+// n! exactly, for 0 <= n <= 170: its groups of three digits, the units' group first.
+std::vector<std::uint32_t> FactorialGroups(std::int32_t n) {
+    std::vector<std::uint32_t> groups{1};
+    for (std::uint32_t factor = 2; factor <= static_cast<std::uint32_t>(n); ++factor) {
+        std::uint32_t carry = 0;
+        for (std::uint32_t& group : groups) {
+            carry += group * factor;
+            group = carry % kGroupBase;
+            carry /= kGroupBase;
+        }
+        for (; carry > 0; carry /= kGroupBase) groups.push_back(carry % kGroupBase);
+    }
+    return groups;
+}
+
+// The groups from the most significant to the units, a blank between them and a new line after
+// every kGroupsPerLine: "6 402 373 705 728 000".
+std::string GroupedDigits(const std::vector<std::uint32_t>& groups) {
+    std::string text = std::to_string(groups.back());
+    for (std::size_t written = 1; written < groups.size(); ++written) {
+        const std::string digits = std::to_string(groups[groups.size() - 1 - written]);
+        text += written % kGroupsPerLine == 0 ? '\n' : ' ';
+        text.append(kGroupDigits - digits.size(), '0');
+        text += digits;
+    }
+    return text;
+}
+
+// n! to four significant digits, from its logarithm: "≈ 1.241E309". For the largest N a double
+// keeps about five decimals of that logarithm, so more digits would not be true.
+std::string FactorialEstimate(std::int32_t n) {
+    const double magnitude = std::lgamma(n + 1.0) / std::log(10.0);
+    double exponent = std::floor(magnitude);
+    double leading = std::round(std::pow(10.0, magnitude - exponent) * 1000.0) / 1000.0;
+    if (leading >= 10.0) {  // 9.9996 rounds up to the next power of ten
+        leading = 1.0;
+        exponent += 1.0;
+    }
+    return "≈ " + util::FloatText(leading) + "E" + std::to_string(static_cast<std::int64_t>(exponent));
+}
+
+}  // namespace
 
 void NumberPanel::MostraDF(std::int32_t n) { guikit::SetFieldText(ui.RDF, ToQString(numbers::FactorText(n))); }
 
@@ -39,9 +96,17 @@
 }
 
 void NumberPanel::ShowFactorial(std::int32_t n) {
+    // The tooltip gives what the field cannot: every digit of a long factorial, or the size of
+    // one past the range. It is set each time, so that none stays from the number before.
     const double f = numbers::Factorial(n);
-    guikit::SetFieldText(ui.RFctl, f == 0.0 ? QCoreApplication::translate("FPrin", "No calculable (N > 170)")
-                                            : ToQString(util::FloatText(f)));
+    if (f == 0.0) {
+        guikit::SetFieldText(ui.RFctl, QCoreApplication::translate("FPrin", "No calculable (N > 170)"));
+        ui.RFctl->setToolTip(n > 0 ? ToQString(FactorialEstimate(n)) : QString());
+        return;
+    }
+    guikit::SetFieldText(ui.RFctl, ToQString(util::FloatText(f)));
+    const std::vector<std::uint32_t> groups = FactorialGroups(n);
+    ui.RFctl->setToolTip(groups.size() > kGroupsInField ? ToQString(GroupedDigits(groups)) : QString());
 }
 
 void NumberPanel::Retell() {
@@ -57,6 +122,7 @@
     ui.IdN->clear();
     ui.RDF->clear();
     ui.RFctl->clear();
+    ui.RFctl->setToolTip(QString());  // clear() leaves the tooltip of the number before
     for (int r = 1; r <= 4; ++r) SetGridCell(ui.TBases, r, 1, QString());
     ui.IdN->setFocus();
     host_.UnselectSeries();
